The sidebar's pane and moment lists tell assistive technologies too little about where the user is. A pane row knows it is selected, but the list cannot be asked what its selection is or told to select another pane. A row also says it can take the keyboard focus, yet it does not say when it has it, and the list does not name that row as its focused child. Make both lists answer these questions consistently with their rows, with moment rows still outside any selection, and let selecting a pane row act like pressing it.

Today a row's state ends with `s.focusable = actionable()`, preceded by the block that sets `selectable` and `selected`. So a row states that it can hold the focus and, where it applies, that it is selected. Nothing there sets `focused`. A screen reader that follows the arrow keys through the list lands on a row that claims to be focusable but not focused, and it has to guess whether the row is where the user really is.

The list has the matching gap. `List` derives from `QAccessibleWidget` alone, which describes a widget in general and has no notion of rows. A request for `QAccessible::SelectionInterface` therefore finds nothing, although the rows know their selection. A client that wants the selected pane has to walk the children and read each state, and it has no list-level way to choose a different pane. The focused child is likewise answered at widget level, so it cannot be a row.

I treat these as one piece of work because they describe the same thing: the user's position in the list, seen once from the row and once from the list. If only the row side were filled in, a client that starts at the list would still get no answer. If only the list side were filled in, it could name a row as its focused child while that row denies having the focus.

The row side needs a small helper, `focused()`, next to `actionable()`. It requires three things: the row is actionable, the view has the keyboard focus, and the view's current index is this row. The first condition matters because `focusable` is already defined by `actionable()`. A header that happens to be the current index must not be focused while it is not focusable. It also makes the use of `m_view` safe, because `actionable()` is false when the index is invalid, and `index()` is what covers a deleted view.

On the list side I override `focusChild()`. It fetches the child for the current index and returns it only if that child's own state says `focused`. Otherwise it falls back to `QAccessibleWidget::focusChild()`. I prefer reading the row's state to testing the view again, because the rule then exists once, in the row. With no current index, `row()` is -1, `child` should give null for that, and the fallback answers.

For the selection I implement `QAccessibleSelectionInterface`, which is Qt's contract for exactly this purpose. The alternative is `QAccessibleTableInterface`, which Qt's own item views use. It would also bring cells, columns and headers that a one-column list does not have, and platform bridges could start to present the sidebar as a table. That is a much larger change in what users hear than the missing selection calls for. The selection interface arrived in Qt 6.5, so the project's minimum Qt version still has to be checked against that.

Because `QAccessibleWidget` already answers casts, including the one for the widget's actions, `List::interface_cast` handles the selection type and forwards every other type to the base class. Returning null for the rest would take away what clients get from the list today.

`selectedItems()` starts from the selection model, not from a loop over all rows, so it makes row interfaces only for rows that are selected in the view. It then keeps a row only if its state reports `selected`. That filter is important for the moment list. Moment rows are exposed as buttons, and their state probably leaves the selection flags unset, yet the view may still highlight one of them. The filter keeps such a highlight out of the reported selection. The indexes are sorted first, because the selection model does not promise an order and a client may fetch selected items by position.

Take a pane list whose row 0 is a header and whose rows 1 to 3 are enabled panes. Row 2 is current and selected, and the list has the focus. Under the present lines, row 2 gives `selectable`, `selected` and `focusable` as true and `focused` as false, and the list has no selection interface. Under the new lines, row 2 also gives `focused` as true, `focusChild()` returns the interface for row 2, `selectedItemCount()` is 1, and `selectedItems()` holds that same interface.

Selecting must not go straight to the selection model. In this program a click on a pane row shows its pane through `EditorSidebar::activate`, and changing only the highlight could leave the sidebar marking one pane while another is shown. So `select` sends the row the press action, which goes the same way as a click. In the example, selecting row 3 presses it, and the result is true if row 3 is selected afterwards. I expect `activate` to bring the selection up to date before it returns. If it did so later, `select` would answer false although the pane does change, so this has to be checked.

Some requests have to fail without side effects. Selecting row 0 in the example returns false before any press, because a header should not be `selectable`. An interface that does not belong to this list gets -1 from `indexOfChild` and is refused in the same place. A disabled pane row may still count as selectable, but `actionable()` is false for it, so the press should be ignored and the final check returns false. If the row is already selected, `select` returns true and does not press it again, so the request does not trigger the pane a second time.

`unselect`, `selectAll` and `clear` all return false. A click on a pane row shows that pane, and there is no matching gesture for showing none or showing several. The interface uses its boolean result to report refusal, so false is the honest answer. Emptying the selection model instead would make the highlight disagree with the pane on screen.

I leave the rows' action names as they are. Offering a separate focus action would be possible, but moving the current index in the pane list might switch panes as a side effect, and clients that read the action names today would see something new. Reporting the focus is enough to close the gap in the state. The file comment does need to grow, because it describes what `List` does and would otherwise leave out the selection and the focus.

A test should build a real sidebar and compare the list with its rows in both directions. With a pane selected, the count is 1 and the item is the same pointer as `child` for that row. Selecting another pane moves the selection, and selecting a header returns false and leaves it alone. In the moment list the count stays 0 even with a row highlighted. With the view focused on an enabled pane or moment row, `focusChild()` is that row and its state is `focused`; once the focus moves to the search field, no row reports it. The focus cases need an active window, so they depend on the platform plugin the tests run with.

@@ -3,7 +3,10 @@
  * `EditorSidebar`. `install` registers `factory`, which answers with a `List` for a view that has
  * one of the two object names and a sidebar among its ancestors. `List` makes a `Row` when a child
  * is first asked for and keeps it registered under its row number. A `Row` holds only the view and
- * that number: each question goes back to the model, and a press goes on to the sidebar.
+ * that number: each question goes back to the model, and a press goes on to the sidebar. `List`
+ * also answers which pane rows are selected and which row has the keyboard focus. It takes both
+ * from the states of its rows, so that the list and the rows agree, and it selects a pane row by
+ * pressing it.
  */
 #include "shell/SidebarAccessibility.h"
 
@@ -16,6 +19,8 @@
 #include <QListView>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::SidebarAccessibility {
@@ -60,6 +65,12 @@
     {
         const QModelIndex at = index();
         return at.isValid() && kind() != RowKind::Header && (at.flags() & Qt::ItemIsEnabled);
+    }
+    bool focused() const
+    {
+        // The view holds the keyboard focus for its rows, and its current index says which row is
+        // meant. A header can be current too, but it is not focusable and so never focused.
+        return actionable() && m_view->hasFocus() && m_view->currentIndex() == index();
     }
 
     bool isValid() const override { return index().isValid(); }
@@ -126,6 +137,7 @@
             s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
         }
         s.focusable = actionable();
+        s.focused = focused();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -159,7 +171,7 @@
     int m_row = 0;
 };
 
-class List : public QAccessibleWidget
+class List : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit List(QListView *view)
@@ -206,6 +218,63 @@
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without a current index the row is -1, for which `child` gives null. The row itself
+        // decides whether it has the focus; if not, the answer is the one for any widget.
+        QAccessibleInterface *row = child(view()->currentIndex().row());
+        return row && row->state().focused ? row : QAccessibleWidget::focusChild();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The base class answers for the widget's own interfaces, such as its actions, so every
+        // other type is left to it.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QItemSelectionModel *selection = view()->selectionModel();
+        if (!selection)
+            return items;
+        QModelIndexList selected = selection->selectedIndexes();
+        // The selection model promises no order, while callers may ask for items by position.
+        std::sort(selected.begin(), selected.end());
+        for (const QModelIndex &at : std::as_const(selected)) {
+            // The view may highlight a moment row, which is a button and reports no selection, so
+            // the state of the row decides.
+            QAccessibleInterface *row = child(at.row());
+            if (row && row->state().selected)
+                items.append(row);
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && childItem->state().selected;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Refuses interfaces of other lists as well as headers and moment rows.
+        if (indexOfChild(childItem) < 0 || !childItem->state().selectable)
+            return false;
+        if (isSelected(childItem))
+            return true;
+        // Goes through the press action, so that the sidebar shows the pane as it does for a
+        // click. Changing the selection model alone would only move the highlight.
+        childItem->actionInterface()->doAction(pressAction());
+        return isSelected(childItem);
+    }
+    // A click can only move the selection to another pane, so requests to empty or to widen it are
+    // refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 
 private:
     // Row number to registered identifier; mutable because the const `child` fills it on demand.
